When a directory leading to the lock file is missing and cannot be created, the failure text says only "No such file or directory", which hides the real obstacle. It should name the directory that cannot be made and the system's reason, so users know what to fix.

When the `open()` with `O_CREAT | O_EXCL` fails with anything other than `EEXIST`, `failureReason()` returns the `strerror()` text for that errno. For most errors this is the right answer. `ENOENT` is the exception: with `O_CREAT` set it normally means that a directory on the way to the file is missing, not the file itself. The directory was probably attempted before the lock was tried, so the useful fact is why that attempt failed. `service/main.cpp` prints `errorString()` together with the lock file's path, and a reader who sees a missing-file message there learns little.

I handle `ENOENT` before the general branch. The code climbs from the lock file's directory until it finds a missing directory whose parent exists, then calls `mkdir()` on it and reports that errno. This is the approach the function already takes, repeating a system call to learn the system's reason. Reading errno after a Qt path helper would be shorter, but Qt does not promise that errno survives such a call. Climbing matters because `mkdir()` on a deeper level would only return `ENOENT` again.

Take a lock directory `/nope/run` where `/nope` does not exist and the user may not write to `/`. Today the text is "No such file or directory". With the change it is "the directory /nope cannot be made: Permission denied". On a read-only root the ending becomes "Read-only file system" instead.

Two cases keep the present text. If `mkdir()` succeeds, the probe directory is removed at once and there is no better reason to give. If it fails with `EEXIST`, as with a dangling symbolic link, "File exists" would mislead. The climb ends at the root directory at the latest. I save errno before building the message, since the Qt calls in between could overwrite it. A test should point the lock directory below a directory without write permission and check that the text names the first missing level; it has to be skipped for root, who can create the directory anyway.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class SingleInstancePrivate
@@ -62,6 +63,23 @@
         ::close(fd);
         ::unlink(name.constData());
         return QStringLiteral("it could not be created a moment ago, but can be now; start again");
+    }
+    if (errno == ENOENT) {
+        // A directory on the way to the file is missing: the first missing one tells why.
+        QFileInfo missing(QFileInfo(path).absolutePath());
+        while (!missing.dir().exists()) {
+            missing.setFile(missing.absolutePath());
+        }
+        const QString missingPath = missing.absoluteFilePath();
+        const QByteArray missingName = QFile::encodeName(missingPath);
+        if (::mkdir(missingName.constData(), 0700) == 0) {
+            ::rmdir(missingName.constData());
+        } else if (errno != EEXIST) {
+            const int reason = errno;
+            return QStringLiteral("the directory %1 cannot be made: %2")
+                .arg(missingPath, QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        return QString::fromLocal8Bit(std::strerror(ENOENT));
     }
     if (errno != EEXIST) {
         return QString::fromLocal8Bit(std::strerror(errno));
